The attack tests check which declaration an attack needs, but not what that declaration then changes. The opening comment also promises to cover what the Nuclear changes, yet no object is ever destroyed by a strike here. A fallen attacker's last state goes unchecked too, because the unit is removed from the game.

Please cover the money left after each declaration, the other side being at war once we declare war on it, the spent attacker in every drawn-fight outcome, and which objects a Nuclear strike destroys and reports, including at the edge of its area. Existing checks must stay.

The declaration table calls DeclarationBeforeAttack for each pair of relations and compares the answer with the expected Declaration. That is a question put to the game, and it leaves the game as it was. The rule that acts on the answer, ApplyDeclarationAftermath, has no check in that loop. If it stopped charging for a broken treaty, or left an attacked neutral player neutral towards us, the loop would still pass.

The header of the attack rules states what the aftermath does. Breaking a treaty pays its price, and war on a neutral player, or on one who offered peace, is war on his side at once. Both statements can be tested from the rows that already exist, because the rows hold both relations and the declaration. A separate test would have to repeat the same six situations, so I extend the table with the money player 0 should have afterwards and apply the aftermath in the same loop.

The money column follows from the fixture and the price rule. Every player starts with 1000. In the treaty row neither side has a city and the amount is 40, so the price is 80 and player 0 ends with 920. In the rebellion row the other side has four cities, the price is 0, and the money stays at 1000. Under the present lines the treaty row ends after comparing Declaration::BreakTreaty, with the 1000 untouched and unexamined.

The price argument needs care. TreatyBreakPrice works from the cities and the amount, so it probably returns a number for two players who are at war or neutral as well. I therefore ask for it only when the declaration is BreakTreaty, and pass 0 otherwise. This matches the meaning of the parameter, and the table does not have to claim anything about a price given for a declaration that has none.

For the other side's relation I check only the two rows whose declaration is War. The neutral row starts at Relation::Neutral and the peace offer row at Relation::PeaceOffer, so reaching Relation::War proves a change in both. For a broken treaty or a rebellion, the header speaks of no change to the other side's relation. I leave those rows without such a check, because an expectation there would rest on my guess and not on a stated rule.

The drawn fight has a different gap. ApplyAttack removes a fallen attacker from the game, so the reference to it must not be read afterwards. The header says that SpendAttacker leaves a fallen attacker with strength 0, and that this is what its last record says before it is removed. That makes the value matter outside this process, yet it cannot be observed through ApplyAttack alone.

I solve that with a Unit that belongs to no game. It starts with the same type 27, 18 moves and strength 8, and SpendAttacker receives the same report. Calling SpendAttacker on the real attacker before ApplyAttack would also expose the state, but then ApplyAttack would receive a unit that is already spent, and the existing checks could no longer show that it spends the attacker itself. The independent unit keeps the two questions apart.

In the row where the attacker falls, attackerAfter is 0, so the extra unit must end with 10 moves, which means none left, and strength 0. In the two rows where the attacker stands, with 5 and 7 strength points after the fight, I check only the moves. The header promises a strength from SpendAttacker only for a fallen attacker, and whether it also writes the surviving strength is a detail I do not want to fix here.

For the Nuclear, ApplyNuclearStrike destroys every other object within |dx| + |dy| <= 4 of the target cell and returns what it destroyed. The likely mistakes are an off-by-one at the edge and a square area in place of the diamond. With the target at (12, 12), a mine at (16, 12) has a sum of 4 and must go, while a city at (12, 17) has a sum of 5 and must stay. A unit at offset (3, 3) has a sum of 6 and must also stay, although a square reaching 4 cells on each axis would include it.

The cases also vary the kind and the owner. A city, a mine and units are all objects, and the rule makes no exception for the striking player's own troops, so one unit of player 0 stands at offset (2, -2) and is expected to be destroyed. I leave a base out of the table, since losing one may have consequences for its owner that belong to another test.

Each case uses a fresh game with one object and the Nuclear at (2, 2), far from the target. The returned list must then have exactly one entry for a hit and none for a miss. This also shows that the Nuclear is not reported among its own victims. I do not check whether the Nuclear itself is still in the game afterwards, because the header does not say so plainly. The id and type are copied before the strike, since the object may be gone when they are compared.

For a hit I compare the id, owner, type and kind, and for a city also its name, because callers probably need these to report objects that no longer exist. The size of the list is asserted before its first entry is read, so a wrong rule gives a failed test and not an access past the end. The opening comment should also mention what declarations change, and with the strike covered its words about the Nuclear become true. No rule changes, and the existing comparisons keep their values.

@@ -1,5 +1,5 @@
-// Attacks as checks and changes of the game: treaty prices and declarations, who may attack what, what
-// an attack becomes, and what a drawn fight, a hidden Porcupine and the Nuclear change.
+// Attacks as checks and changes of the game: treaty prices, declarations and what they change, who may
+// attack what, what an attack becomes, and what a drawn fight, a hidden Porcupine and the Nuclear change.
 #include "game/testing/rules_game.h"
 
 #include "game/rules/attack.h"
@@ -48,15 +48,16 @@
         Relation mine, theirs;
         int theirCities;
         Declaration declaration;
+        int moneyAfter; // ours, out of the 1000 every player starts with
     };
     const Case cases[] = {
-        {"at war", Relation::War, Relation::War, 0, Declaration::None},
-        {"war already declared", Relation::WarDeclared, Relation::War, 0, Declaration::None},
-        {"neutral", Relation::Neutral, Relation::Neutral, 0, Declaration::War},
-        {"they offered peace", Relation::War, Relation::PeaceOffer, 0, Declaration::War},
-        {"a treaty", Relation::PeaceTreaty, Relation::PeaceTreaty, 0, Declaration::BreakTreaty},
+        {"at war", Relation::War, Relation::War, 0, Declaration::None, 1000},
+        {"war already declared", Relation::WarDeclared, Relation::War, 0, Declaration::None, 1000},
+        {"neutral", Relation::Neutral, Relation::Neutral, 0, Declaration::War, 1000},
+        {"they offered peace", Relation::War, Relation::PeaceOffer, 0, Declaration::War, 1000},
+        {"a treaty", Relation::PeaceTreaty, Relation::PeaceTreaty, 0, Declaration::BreakTreaty, 920},
         {"a treaty with a far bigger empire", Relation::PeaceTreaty, Relation::PeaceTreaty, 4,
-         Declaration::Rebellion},
+         Declaration::Rebellion, 1000},
     };
     for (const auto& c : cases) {
         RulesGame g;
@@ -66,6 +67,13 @@
         for (int i = 0; i < c.theirCities; ++i)
             g.AddCity(1, i, 20);
         EXPECT_EQ(DeclarationBeforeAttack(g.doc, 0, 1), c.declaration) << c.what;
+        // Only a broken treaty has a price. War is war on their side at once.
+        const int price = c.declaration == Declaration::BreakTreaty ? TreatyBreakPrice(g.doc, 0, 1) : 0;
+        ApplyDeclarationAftermath(g.doc, 0, 1, c.declaration, price);
+        EXPECT_EQ(g.P(0).Money(), c.moneyAfter) << c.what;
+        if (c.declaration == Declaration::War) {
+            EXPECT_EQ(g.P(1).RelationTo(0), Relation::War) << c.what;
+        }
     }
 
     RulesGame g; // $80 to break: $105 leaves the reserve, $104 does not
@@ -233,7 +241,8 @@
 // The report is filled in by hand, so no random source is involved and both sides start at 8.
 // Player 0 begins with one unit lost to show that the counters add to what is there. The counters
 // count strength points, not units: when the attacker ends at 5, player 0's lost count goes from 1
-// to 4.
+// to 4. SpendAttacker is also checked on a unit outside the game, because a fallen attacker is removed
+// before its last state could be read.
 TEST(Attack, ADrawnFightApplied) {
     struct Case {
         const char* what;
@@ -260,6 +269,15 @@
         r.attackerBefore = r.defenderBefore = 8;
         r.attackerAfter = c.attackerAfter;
         r.defenderAfter = c.defenderAfter;
+        Unit spent;
+        spent.type = 27;
+        spent.moves = 18;
+        spent.strength = 8;
+        SpendAttacker(spent, r);
+        EXPECT_EQ(spent.moves, 10) << c.what;
+        if (c.attackerGone) {
+            EXPECT_EQ(spent.strength, 0) << c.what;
+        }
         const CombatEffects fx = ApplyAttack(g.doc, 0, r);
         const int attackerLost = 8 - c.attackerAfter, defenderLost = 8 - c.defenderAfter;
         EXPECT_EQ(g.P(0).UnitsLost(), 1 + attackerLost) << c.what;
@@ -317,6 +335,56 @@
     }
 }
 
+// Each case puts one object into a fresh game, at an offset from the target cell (12, 12). The two axis
+// distances may add up to at most 4. The Nuclear stands outside that area and is not reported itself.
+TEST(Attack, WhatTheNuclearDestroys) {
+    struct Case {
+        const char* what;
+        ObjectKind kind;
+        int owner, dx, dy;
+        bool destroyed;
+    };
+    const Case cases[] = {
+        {"a city on the target cell", ObjectKind::City, 1, 0, 0, true},
+        {"a mine at the edge", ObjectKind::Mine, 1, 4, 0, true},
+        {"the striker's own unit", ObjectKind::Unit, 0, 2, -2, true},
+        {"a city just outside", ObjectKind::City, 1, 0, 5, false},
+        {"a unit near on both axes", ObjectKind::Unit, 1, 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        WarGame g;
+        const Unit& nuclear = g.AddUnit(0, kTypeNuclear, 2, 2);
+        const int x = 12 + c.dx, y = 12 + c.dy;
+        GameObject* object = nullptr;
+        switch (c.kind) {
+        case ObjectKind::City:
+            object = &g.AddCity(c.owner, x, y);
+            break;
+        case ObjectKind::Mine:
+            object = &g.AddMine(c.owner, kTypeOilField, x, y);
+            break;
+        case ObjectKind::Unit:
+            object = &g.AddUnit(c.owner, kTypeSoldier, x, y);
+            break;
+        }
+        // Copied first, because the strike may remove the object.
+        const auto id = object->id;
+        const int type = object->type;
+        const auto struck = ApplyNuclearStrike(g.doc, nuclear.id, 12, 12);
+        EXPECT_EQ(g.doc.objects.FindById(id) == nullptr, c.destroyed) << c.what;
+        ASSERT_EQ(struck.size(), c.destroyed ? 1u : 0u) << c.what;
+        if (c.destroyed) {
+            EXPECT_EQ(struck[0].id, id) << c.what;
+            EXPECT_EQ(struck[0].owner, c.owner) << c.what;
+            EXPECT_EQ(struck[0].type, type) << c.what;
+            EXPECT_EQ(struck[0].kind, c.kind) << c.what;
+            if (c.kind == ObjectKind::City) {
+                EXPECT_EQ(struck[0].name, "Ostwehr") << c.what;
+            }
+        }
+    }
+}
+
 // SpyTarget finds only a city or a base, and only one owned by the player given as the second
 // argument.
 TEST(Attack, SpyTargets) {
